A launch that is refused still changes the disk. With an unknown culture, a bad settings file or a broken content manifest, the app has already created the data folder and emptied the log file by the time it reports the problem, so a mistyped option costs the user the log of the previous run. A launch refused for one of these three reasons should leave the data folder and the log file as they were. The messages stay the same. When several things are wrong, these problems are reported before a data folder or log file that cannot be written.

The `App` constructor mixes two kinds of work: steps that only read and check, and steps that write to the disk. It begins by settling `dataDir_`, calls `fs::create_directories` on it and then opens the log. Only after that does it load the settings and look up the culture, and the asset catalog is loaded later still. Each of those later steps can throw, and by then the writing is done.

The log is the part that hurts. `Log::ToFile` empties the file it opens, so reaching that call already destroys whatever the previous run wrote. Someone who starts the game again with the same log path and a typo in another option gets an error message and an empty log, perhaps just when the old log was what they wanted to read. The stray data folder is a smaller nuisance, but it has the same cause.

Take a run with the culture "en-GB", a log file run.log holding the previous run's lines, and a data folder that does not exist yet. Under the present lines the folder is created, run.log is emptied, the settings load, `Culture::Find` returns nullptr, and the constructor throws `unknown culture "en-GB" (invariant or en-US)`. With the new order the same text is thrown, but the folder still does not exist and run.log still holds its lines, because neither has been touched when the culture is looked up.

The remedy is therefore mostly a matter of order: read and check first, write second. The settings, the culture and the asset catalog all come from files or options the user supplies, and none of them needs the log or an existing data folder. `Settings::Load` takes a path, `Culture::Find` takes a name, and `assets_.LoadFrom` takes the content folder. Nothing stands in the way of running them before `create_directories`.

One dependency has to be respected. `ExpandDataFolder` puts the data folder's path into the device's folders, and that path must be absolute, because a picture folder is only accepted when it is an absolute path. So the path has to be resolved before the settings are expanded, while the folder itself is created afterwards. `fs::absolute` and `lexically_normal` work on a path that does not exist yet, so resolving and creating can be separated safely.

That separation is what `ResolveDataDir` is for. It picks the given folder or the default one, makes it absolute and normalizes it, and creates nothing. If `fs::absolute` reports an error, it returns the path as it was, which is what the present code does by leaving `dataDir_` alone. For example, a data folder given as out/../data from a working directory /work becomes /work/data under the present lines and under the new ones.

The content folder's default also has to move. Today it is filled in just after the log is opened, which is early enough for the settings but too late once the settings are read first. When no settings file is given, the path is formed as `options_.contentDir / Settings::kDefaultFile`, and an empty content folder there would look for the file in the working directory. Setting the default on the constructor's first line keeps the lookup right, and `LoadFrom` gets the right folder as well.

I considered a smaller remedy: leave the order alone and have the constructor undo its effects on failure by deleting a folder it created. That cannot bring back an emptied log, and deleting folders in an error path is risky in its own right. Opening the log in append mode would protect the old lines, but it would change what a successful run's log file contains, and scripts may rely on a fresh file. Reordering needs neither compromise.

Simply moving the blocks would work, but the constructor would then open with a long stretch of details in which the boundary between reading and writing is easy to miss. I prefer to give the reading steps names, `ReadSettings` and `PickCulture`, in the unnamed namespace beside `DefaultDataDir`. Opening the log becomes `OpenLog` for the same reason. The constructor then shows the two halves directly, with a comment at each, so a later change is less likely to put a check after a write again.

`PickCulture` returns a reference, since it throws when the name is unknown and a null result can no longer reach the caller. `LaunchParts` takes the culture as a reference anyway, so the dereference in that initializer goes away. The culture still comes from the options when they name one and from the settings otherwise, and the error text is the same, including the list of accepted names.

The second half keeps its own order on purpose: the data folder is created first and the log is opened next. A log file may be placed inside a data folder that does not exist yet, and opening it before the folder is there would fail. The messages for a data folder that cannot be created and for a log file that cannot be written keep their wording too.

One difference shows when two things are wrong at once. If the data folder cannot be created and the culture is "en-GB", the present code throws `cannot create the data folder ...` and the new code throws the unknown culture message. Any order has to choose one of them, and the culture, the settings and the manifests are the checks that can be made without writing. The front ends build an `App` and probably just print what it throws, so for them only the text differs in that double failure.

The clock and the web client stay where they are. They are created after the log, and they now find `settings` already loaded, so `allowLoopbackHttp` is read from the same object as before, ahead of the move into `SimulatedOutside`. Loading the catalog earlier also means that a broken manifest is refused before the simulated outside is built, which saves work that would be thrown away. Class registration and `ResetStatics` do not take the catalog, so they do not mind that it is already filled.

Tests should use a temporary directory with a log file that holds a known line and a data folder path that does not exist. For an unknown culture, a settings file that fails to load and a broken atlas manifest, each should expect the exception, then check that the line is still in the log and that the folder was not created. A successful launch should be covered too: the folder exists afterwards, the old line is gone, and a log path inside a new data folder opens. Finally, a relative data folder should still come back from `dataDir()` as an absolute path.

@@ -34,24 +34,61 @@
         return fs::path(home) / ".local" / "share" / "velmora";
     return fs::current_path() / "velmora-data";
 }
+
+// The data folder of this run; it is not created here. Made absolute once: the device's folders are
+// formed from it, and a picture folder is only taken for one when it is an absolute path.
+fs::path ResolveDataDir(const fs::path& given) {
+    fs::path dir = given.empty() ? DefaultDataDir() : given;
+    std::error_code ec;
+    if (fs::path absolute = fs::absolute(dir, ec); !ec) return absolute.lexically_normal();
+    return dir;
+}
+
+// The settings of this run, with the device's folders filled in. Throws for a bad settings file.
+Settings ReadSettings(const AppOptions& options, const fs::path& dataDir) {
+    fs::path file =
+        options.settingsFile.empty() ? options.contentDir / Settings::kDefaultFile : options.settingsFile;
+    Settings settings = Settings::Load(file);
+    // A window keeps the pictures where the desktop keeps the user's; headless runs keep them in the data
+    // folder, so that tests and scripts never write into a real pictures folder.
+    settings.ExpandDataFolder(dataDir.string(), options.headless ? "" : DesktopPicturesFolder());
+    return settings;
+}
+
+// The culture the options name, else the one the settings name. Throws for an unknown name.
+const Culture& PickCulture(const AppOptions& options, const Settings& settings) {
+    const std::string& name = options.culture.empty() ? settings.culture : options.culture;
+    const Culture* culture = Culture::Find(name);
+    if (!culture) throw std::runtime_error("unknown culture \"" + name + "\" (invariant or en-US)");
+    return *culture;
+}
+
+// The log of this run: standard error when no file is given. A log file is emptied by opening it, so this
+// waits until the launch has passed its checks.
+std::unique_ptr<Log> OpenLog(const fs::path& file) {
+    if (file.empty()) return std::make_unique<Log>();
+    std::unique_ptr<Log> log = Log::ToFile(file);
+    if (!log) throw std::runtime_error("cannot write the log file " + file.string());
+    return log;
+}
 }  // namespace
 
 App::App(const AppOptions& options, Renderer* renderer, AudioDevice* audio) : options_(options) {
-    dataDir_ = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
+    if (options_.contentDir.empty()) options_.contentDir = VELMORA_DEFAULT_CONTENT_DIR;
+    dataDir_ = ResolveDataDir(options_.dataDir);
+
+    // Read and checked before anything is written: a launch refused for its settings, its culture or its
+    // content manifests leaves the data folder and the log of the run before as they were.
+    Settings settings = ReadSettings(options_, dataDir_);
+    const Culture& culture = PickCulture(options_, settings);
+    assets_.LoadFrom(options_.contentDir);
+
+    // From here on the launch writes. The data folder comes before the log, whose file may lie in it.
     std::error_code ec;
-    // Made absolute once, here: the device's folders are formed from it, and a picture folder is only
-    // taken for one when it is an absolute path.
-    if (fs::path absolute = fs::absolute(dataDir_, ec); !ec) dataDir_ = absolute.lexically_normal();
     fs::create_directories(dataDir_, ec);
     if (ec)
         throw std::runtime_error("cannot create the data folder " + dataDir_.string() + ": " + ec.message());
-    if (!options_.logFile.empty()) {
-        log_ = Log::ToFile(options_.logFile);
-        if (!log_) throw std::runtime_error("cannot write the log file " + options_.logFile.string());
-    } else {
-        log_ = std::make_unique<Log>();
-    }
-    if (options_.contentDir.empty()) options_.contentDir = VELMORA_DEFAULT_CONTENT_DIR;
+    log_ = OpenLog(options_.logFile);
 
     if (options_.clock || options_.headless) {
         auto manual = std::make_unique<ManualClock>(options_.clock ? *options_.clock : SystemClock().Now());
@@ -60,15 +97,6 @@
     } else {
         clock_ = std::make_unique<SystemClock>();
     }
-    fs::path settingsFile =
-        options_.settingsFile.empty() ? options_.contentDir / Settings::kDefaultFile : options_.settingsFile;
-    Settings settings = Settings::Load(settingsFile);
-    // A window keeps the pictures where the desktop keeps the user's; headless runs keep them in the data
-    // folder, so that tests and scripts never write into a real pictures folder.
-    settings.ExpandDataFolder(dataDir_.string(), options_.headless ? "" : DesktopPicturesFolder());
-    std::string cultureName = options_.culture.empty() ? settings.culture : options_.culture;
-    const Culture* culture = Culture::Find(cultureName);
-    if (!culture) throw std::runtime_error("unknown culture \"" + cultureName + "\" (invariant or en-US)");
     // --offline: every request fails at once and nothing is sent; the device's network stays as it is, so
     // the game plays on.
     std::unique_ptr<WebClient> web;
@@ -85,14 +113,13 @@
 
     RegisterAllClasses(registry_);
     registry_.ResetStatics();
-    assets_.LoadFrom(options_.contentDir);
 
     services_ = std::make_unique<LaunchServices>(LaunchParts{
         .dataDir = dataDir_,
         .seed = options_.seedGiven ? options_.seed : std::random_device{}(),
         .log = *log_,
         .clock = *clock_,
-        .culture = *culture,
+        .culture = culture,
         .renderer = renderer,
         .audio = *audio,
         .outside = PartsOf(*outside_),
